Note names accept an accidental only as # or b. When someone writes it out as a word, as in "C sharp 5" or "Bflat3", the word and the octave after it are silently ignored, so the result is a plausible but wrong frequency. Accept "sharp" and "flat" in any letter case, with or without blanks around them, meaning the same as # and b.

The text version of FindFreq takes the note letter off the front of s and then looks at one character, s[0]. A '#' sets accidental to 1, and a 'b' or 'B' sets it to -1. Any other character leaves accidental at 0 and stays in s. The next test reads an octave only if s now begins with a digit, so an unrecognised word hides the digit behind it and octive keeps its default of 4. The caller gets an ordinary frequency with no sign that part of the name was dropped.

Take "C sharp 5". Once the C and the blank are gone, s is "sharp 5". The 's' matches neither sign, accidental stays 0, and the digit test fails on 's', so the present result is C in octave 4: both the semitone and the octave are wrong. With the word recognised, accidental becomes 1, s becomes "5", and the result is C# in octave 5, the same as for "C#5". Likewise "Bflat3" gives B in octave 4 today, and it should give what "Bb3" gives, with note 11 dropping to 10 in octave 3.

Testing s[0] for 's' and 'f' as well would be the smallest step, but it is not enough. takeFirst drops a single character, so "harp 5" would remain and the octave would still be lost. The whole spelling has to come off. I therefore want a short table that pairs each spelling with its semitone shift, and one helper that matches a spelling at the front of s, removes it together with the blanks after it, and returns the shift. takeFirst can do the removal if it accepts a count that defaults to 1, which leaves the call for the note letter as it is. The signs go into the same table, so there is one rule for all accidentals.

The comparison ignores case, which keeps 'B' working as a flat and also accepts "SHARP" or "Flat". Its length check comes first, so a short text such as "C sh" is not read past its end; it matches nothing and still gives C in octave 4. No spelling in the table is a prefix of another, so their order does not matter. If the text ends after the accidental, s is empty, and the existing check before the digit test already covers that. Shifts remain 1, -1 or 0, so the octave border handling for names like Cb4 should need no change, and the result is still a table frequency or -1, which the fuzz test probably relies on.

A test should pin down that "C sharp 5" equals "C#5", that "Bflat3" equals "Bb3", that "A FLAT" equals "Ab", and that "C flat 4" crosses into octave 3 just as "Cb4" does. It is also worth keeping a case for an incomplete word such as "C sh", which should go on giving plain C in octave 4.

@@ -65,10 +65,35 @@
   return (u >= 'A' && u <= 'G') ? kFromA[u - 'A'] : -1;
 }
 
-// Drops the first character and the blanks after it.
-void takeFirst(std::string& s) {
-  s.erase(0, 1);
+// Drops the first count characters and the blanks after them.
+void takeFirst(std::string& s, std::size_t count = 1) {
+  s.erase(0, count);
   lstrim(s);
+}
+
+// Whether s begins with the lower-case word, in any letter case.
+bool beginsWith(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
+struct Accidental {
+  std::string_view spelling;  // in lower case
+  int semitones;
+};
+
+// Takes an accidental, a sign or a word, off the front of s and returns the semitones it moves the
+// note by; 0 when s begins with none.
+int takeAccidental(std::string& s) {
+  static constexpr Accidental kAccidentals[] = {{"#", 1}, {"b", -1}, {"sharp", 1}, {"flat", -1}};
+  for (const Accidental& a : kAccidentals)
+    if (beginsWith(s, a.spelling)) {
+      takeFirst(s, a.spelling.size());
+      return a.semitones;
+    }
+  return 0;
 }
 
 }  // namespace
@@ -87,11 +112,8 @@
   int octive = 4;
   takeFirst(s);
   if (s.empty()) return FindFreq(pitch, octive, note);
-  int accidental = 0;
-  if (s[0] == '#') accidental = 1;
   // The first letter is already gone, so a b here means flat: in "Bb3" the note 11 drops to 10.
-  if (s[0] == 'b' || s[0] == 'B') accidental = -1;
-  if (accidental != 0) takeFirst(s);
+  const int accidental = takeAccidental(s);
   // One digit is read and the rest of the text is ignored. A 9 passes here but is outside the
   // table, so the result is -1.
   if (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) octive = s[0] - '0';
